The cursor decides which picture to show through overlapping conditions. Update and Render each spell out the test for a running level and the test for the pointer being over the interface. The crosshair's condition restates every other case in negated form, so each new pointer state has to be excluded by hand or two pictures appear at once. Please rework this so the choice of pictures is made in one place, with the crosshair following from the other choices. What the player sees must stay exactly as it is today: the same sprites, positions, colours, drawing order and random jitter.

Render currently mixes two jobs. It works out which pictures apply, and it draws them as it goes, so the choice is spread over four conditions that each repeat part of the others. The last one, for the crosshair, consists of five negated terms: not ended, not over an own unit, not over a hackable turret, not over the interface and not held off. The comment above it warns that a new pointer state has to be excluded there too or both pictures would be drawn. That warning describes the weakness well: the code relies on the next author reading it.

Update has a related problem. Its early return tests level_running, the level pointer, arrange_phase, placement_mode and the pointer_over_ui flag in one long expression. Render tests the first two in its own early return and the other three again for over_interface. The two methods have to agree, because Update decides whether hovers and jitter run while Render decides what is shown for the same situation. Today they agree only because the same terms are typed twice.

I want one function that looks at the frame and answers which pictures show, and a Render that draws the answer. The answer is a small struct, Pointer_Pictures, with one bool for each of the two markers, the arrow and the crosshair. An enum with a single value would look simpler, but it would be wrong here. The present lines can draw a marker and the arrow together, since the arrow block checks neither hover flag, and both markers can also be drawn in the same frame. Separate bools keep those combinations possible.

The main gain is in how the crosshair is decided. ChoosePictures fills in the arrow and the two markers first, then sets the crosshair to true exactly when none of those three is set. The ended and held-off cases have already returned by then, so they need no negated terms. A future state still has to be added to that line, but it sits directly below the assignments it depends on, instead of after two drawing blocks.

The order of the tests matters for safety. LevelEnded reads through game.level without a null test, so ChoosePictures must first return for a level that is not running or does not exist. LevelInProgress holds that pair of tests, with the running flag first as Update has it today, and the comment about the Level already being gone moves there. The pause joins it only in ChoosePictures, because Update's guard has no paused term and I do not want to introduce one.

OverInterface takes the Frame rather than the Game, because pointer_over_ui is a pointer in the frame while the other two flags live in the game. It keeps the same short-circuit order, so the pointer is dereferenced only after arrange_phase and placement_mode have both been false. In Update it is evaluated only when a level is in progress, as before. In the drawing path it is evaluated only past the early return, which also matches the present code.

The held-off case deserves care. Any nonzero fire_hold_off suppresses the markers and the crosshair, while the arrow ignores it. The same split holds for a level that is won or lost. So the new function sets the arrow before it tests either condition and returns with only that value. If the pointer is not over the interface, no picture is chosen, and that is what happens now as well. One could argue that the pointer should never vanish, but that would be a visible change and a separate decision, so I leave it alone.

The five calls for the hackable turret are harder to judge by reading than they should be. They draw the first copy twice, then the second copy, then the first and the second again, and a reader has to compare the offsets to see it. I express both markers as constant arrays of Marker_Copy values and let a local lambda translate each value into a DrawAt call. The repeats stay in the table, because dropping them would probably change how strong the blended marker looks.

The lambda lives inside Render for a practical reason. DrawAt is a private member, so a free function could not call it, and a new private method would need a change to the class declaration. The rest of the logic needs only the frame and the game, so it fits in the anonymous namespace beside LevelEnded. That leaves the class interface and its public fields as they are.

The jitter is the other piece of repetition. The ranges 1 to 6 and 1 to 8 appear as bare numbers in six calls, and the held crosshair shares the first range with the first marker copy. Shake takes the upper limit and fills one pair of offsets, x before y. That order is important: a test with a scripted or seeded random source sees the same sequence of requests, which is jx1, jy1, jx2, jy2 over a marked object and jx1, jy1 while the button is held. The branch that returns before touching crosshair_scale also stays as it is.

As a first example, take the mouse at 400, 300 over a hackable turret, with offsets 2, 3 and 5, 7, a crosshair_scale of 0.85, no hold-off, and the pointer not over the interface. The present lines draw hover_sprite in k_Hack_Colour at 402, 303 with scale 1.0 twice, then at 405, 307 with scale 0.85, then once more at each of those places. With the new lines turret_marker is the only bool set, and the array First, First, Second, First, Second produces the same five calls in the same order.

For a second example, let pointer_over_own_unit and pointer_over_ui both be true in a running, undecided level with no hold-off. Today this gives two white markers and then the arrow on top, and the crosshair is excluded by two of its terms. The new function sets own_unit_marker and arrow, so the crosshair comes out false, and Render draws the two markers before the arrow. If I change only fire_hold_off to 0.5, both versions draw the arrow alone.

Tests should pin down the combinations rather than the helper functions, since the helpers are local to this source file. The useful cases are the missing level, the pause, a won or lost level on and off the interface, a nonzero hold-off on and off the interface, each hover flag alone, both hover flags together, and a hover flag combined with the interface. Each should check the full list of draws with position, colour and scale, because the order is part of the result. A further case should record the random requests made by Update over a marked object and with the button held.

The introductory comment also has to follow. It says that Render picks the sprites and that both methods test for the Level themselves, and after this rework the choice belongs to ChoosePictures and the test to LevelInProgress. The comments on the pause and on what is left for the crosshair move along with the conditions they explain. Nothing outside this source file needs to change, because the Game flags are read and raised here as they were before, and no field of the cursor changes its meaning.

@@ -1,10 +1,10 @@
 /*
  * Chooses and draws the pointer's picture from the state of the game and from what lies under the
  * mouse. Update runs the fades, raises the hover flags kept in Game and works out the jitter and
- * the crosshair's scale; Render only reads these and picks the sprites. DetectHovers raises the
- * flags but never lowers them, so a raised flag holds until other code clears it. Outside a
- * running level the Level may not exist, so both methods test for it before they read anything
- * from it.
+ * the crosshair's scale; ChoosePictures alone decides from the game's state which pictures show,
+ * and Render draws them. DetectHovers raises the flags but never lowers them, so a raised flag
+ * holds until other code clears it. Outside a running level the Level may not exist, so Update and
+ * ChoosePictures ask LevelInProgress before they read anything from it.
  */
 #include "interface/cursor.h"
 
@@ -26,6 +26,24 @@
 constexpr float k_Full_Alpha = 255.0f;
 constexpr float k_Shrink_Rate = 0.2f;  // crosshair scale per second while the button is held
 constexpr float k_Grow_Rate = 1.0f;    // and once it is released
+constexpr float k_Jitter_Min = 1.0f;
+constexpr float k_First_Jitter_Max = 6.0f;   // the first marker copy and the held crosshair
+constexpr float k_Second_Jitter_Max = 8.0f;  // the second marker copy
+
+// A marker is drawn in two copies: the first at the first jitter offset and full size, the second
+// at the second offset and the crosshair's scale. The arrays give the order; the repeats are meant.
+enum class Marker_Copy { First, Second };
+constexpr Marker_Copy k_Own_Unit_Marker[] = {Marker_Copy::First, Marker_Copy::Second};
+constexpr Marker_Copy k_Turret_Marker[] = {Marker_Copy::First, Marker_Copy::First, Marker_Copy::Second,
+                                           Marker_Copy::First, Marker_Copy::Second};
+
+// The pictures of one frame, in the order Render draws them. More than one can show at once.
+struct Pointer_Pictures {
+    bool own_unit_marker = false;
+    bool turret_marker = false;
+    bool arrow = false;
+    bool crosshair = false;
+};
 
 bool IsOwnUnit(const std::string& tag) {
     return IsOneOf(tag, k_Own_Unit_Tags);
@@ -34,6 +52,44 @@
 // Reads the level without a null test, so callers must first have made sure that there is one.
 bool LevelEnded(const Game& game) {
     return game.level->won || game.level->failed;
+}
+
+// The flag comes first: right after a level ends the Level may already be gone.
+bool LevelInProgress(const Game& game) {
+    return game.level_running && game.level != nullptr;
+}
+
+// While units are arranged or placed the pointer serves the interface wherever it is.
+bool OverInterface(const Frame& frame) {
+    return frame.game->arrange_phase || frame.game->placement_mode || *frame.pointer_over_ui;
+}
+
+// A fresh random offset, x before y.
+void Shake(Engine* engine, float max, float* x, float* y) {
+    *x = engine->Random_Float(k_Jitter_Min, max);
+    *y = engine->Random_Float(k_Jitter_Min, max);
+}
+
+Pointer_Pictures ChoosePictures(const Frame& frame) {
+    const Game& game = *frame.game;
+    Pointer_Pictures pictures;
+    // Without a level in progress, or during the pause, the plain arrow is the whole picture; the
+    // return also guards the level reads below.
+    if (!LevelInProgress(game) || game.paused) {
+        pictures.arrow = true;
+        return pictures;
+    }
+    pictures.arrow = OverInterface(frame);
+    // The end of the level and any hold-off but zero suppress the markers and the crosshair; the
+    // arrow does not depend on them.
+    if (LevelEnded(game) || game.fire_hold_off != 0) {
+        return pictures;
+    }
+    pictures.own_unit_marker = game.pointer_over_own_unit;
+    pictures.turret_marker = game.pointer_over_hackable_turret;
+    // The crosshair is what remains when no other picture applies.
+    pictures.crosshair = !pictures.own_unit_marker && !pictures.turret_marker && !pictures.arrow;
+    return pictures;
 }
 }  // namespace
 
@@ -79,9 +135,7 @@
     if (appearing || closing || hidden || hide_request || show_request) {
         return true;
     }
-    // The level-running flag comes first: right after a level ends the Level may already be gone.
-    if (!game->level_running || game->level == nullptr || game->arrange_phase || game->placement_mode ||
-        *frame.pointer_over_ui) {
+    if (!LevelInProgress(*game) || OverInterface(frame)) {
         return true;
     }
     // Once the level is won or lost no new hover is detected, but the jitter and scale below still
@@ -92,15 +146,12 @@
     // Fresh random offsets in each frame make the two marker copies shake. The return leaves
     // crosshair_scale as it was, and the second copy is drawn at that scale.
     if (game->pointer_over_own_unit || game->pointer_over_hackable_turret) {
-        jx1 = engine->Random_Float(1, 6);
-        jy1 = engine->Random_Float(1, 6);
-        jx2 = engine->Random_Float(1, 8);
-        jy2 = engine->Random_Float(1, 8);
+        Shake(engine, k_First_Jitter_Max, &jx1, &jy1);
+        Shake(engine, k_Second_Jitter_Max, &jx2, &jy2);
         return true;
     }
     if (engine->Input_GetKeyState(KEY_LBUTTON)) {
-        jx1 = engine->Random_Float(1, 6);
-        jy1 = engine->Random_Float(1, 6);
+        Shake(engine, k_First_Jitter_Max, &jx1, &jy1);
         // The limit is tested before the step, so the scale can end up to one step below 0.7. From
         // 1.0 the shrinking takes 1.5 s; after release the growth back takes 0.3 s and is capped
         // at exactly 1.0.
@@ -143,41 +194,29 @@
 }
 
 void Cursor::Render(const Frame& frame) {
-    Game* game = frame.game;
     float mx = 0, my = 0;
     frame.engine->Input_GetMousePos(&mx, &my);
     constexpr uint32_t white = 0xFFFFFFu;
-    // Without a level in progress, or during the pause, the plain arrow is the whole picture; the
-    // return also guards the level reads below.
-    if (!game->level_running || game->level == nullptr || game->paused) {
+    const auto draw_marker = [&](const auto& copies, uint32_t colour) {
+        for (const Marker_Copy copy : copies) {
+            if (copy == Marker_Copy::First) {
+                DrawAt(hover_sprite, colour, mx + jx1, my + jy1, 1.0f);
+            } else {
+                DrawAt(hover_sprite, colour, mx + jx2, my + jy2, crosshair_scale);
+            }
+        }
+    };
+    const Pointer_Pictures pictures = ChoosePictures(frame);
+    if (pictures.own_unit_marker) {
+        draw_marker(k_Own_Unit_Marker, white);
+    }
+    if (pictures.turret_marker) {
+        draw_marker(k_Turret_Marker, k_Hack_Colour);
+    }
+    if (pictures.arrow) {
         DrawAt(arrow_sprite, white, mx, my, 1.0f);
-        return;
-    }
-    const bool ended = LevelEnded(*game);
-    // Any value but zero suppresses both the shaking markers and the crosshair; the arrow does not
-    // depend on it.
-    const bool held_off = game->fire_hold_off != 0;
-    if (!ended && !held_off) {
-        if (game->pointer_over_own_unit) {
-            DrawAt(hover_sprite, white, mx + jx1, my + jy1, 1.0f);
-            DrawAt(hover_sprite, white, mx + jx2, my + jy2, crosshair_scale);
-        }
-        if (game->pointer_over_hackable_turret) {
-            DrawAt(hover_sprite, k_Hack_Colour, mx + jx1, my + jy1, 1.0f);
-            DrawAt(hover_sprite, k_Hack_Colour, mx + jx1, my + jy1, 1.0f);
-            DrawAt(hover_sprite, k_Hack_Colour, mx + jx2, my + jy2, crosshair_scale);
-            DrawAt(hover_sprite, k_Hack_Colour, mx + jx1, my + jy1, 1.0f);
-            DrawAt(hover_sprite, k_Hack_Colour, mx + jx2, my + jy2, crosshair_scale);
-        }
-    }
-    const bool over_interface = game->arrange_phase || game->placement_mode || *frame.pointer_over_ui;
-    if (over_interface) {
-        DrawAt(arrow_sprite, white, mx, my, 1.0f);
-    }
-    // The crosshair is what remains when no other picture applies, so a new pointer state has to
-    // be excluded here too or both would be drawn.
-    if (!ended && !game->pointer_over_own_unit && !game->pointer_over_hackable_turret && !over_interface &&
-        !held_off) {
+    }
+    if (pictures.crosshair) {
         DrawAt(cross_sprite, white, mx + jx1, my + jy1, crosshair_scale);
     }
 }
